The bitmap tests mostly sample one or two pixels per operation, and the noise, blur, contrast and saturation calls on the control are followed by nothing stronger than a size check. A routine that goes wrong in the middle of a picture, or a control method that runs the wrong filter, could pass. Please have the tests compare complete pictures for darkening, lightening, flipping, mirroring, the 75 percent raster and transparent drawing. Also cover the filters' documented arithmetic, an invalid key colour, bitmaps smaller than the control, and agreement between the control and the free routines.

The weakness is in how the tests look at their results. After FlipBitmap, for example, the present test reads (0, 0) and (3, 2) of a 4 by 3 picture, and after MirrorBitmap it reads (0, 0) alone. The second application then has to restore the source. An operation that treats the sampled columns correctly and forgets the others passes, because doing nothing twice also restores a pixel.

A concrete case shows this. The source holds (x * 40, y * 40, 7), so its pixel (1, 2) is (40, 80, 7) and its pixel (1, 0) is (40, 0, 7). Suppose that a flip swaps rows in columns 0 and 3 only. The present lines see the right values at (0, 0) and (3, 2), and the double flip gives back the source, so the test passes. With a comparison of all twelve pixels, (1, 0) is expected to be (40, 80, 7) but holds (40, 0, 7), and the test fails there.

I therefore want one small helper that takes the expected size and a function from (x, y) to a colour, and compares every pixel. A second helper compares against another picture. Both go through px, so alpha is set aside just as it is in the existing checks. The helper also takes a short name for the case, because a failure inside a shared function would otherwise report only the helper's own line.

The obvious alternative is QImage's own equality, which the flip test already uses for the round trip. It is right there, but it is awkward as a general tool. A failure says only that two images differ, without giving a coordinate, and the result of an operation may carry a different pixel format from the picture I build. Comparing colours pixel by pixel avoids both problems.

For Darken and Lighten I keep the existing checks and add the 5 by 5 picture of distinct colours at 30 percent. PercentLevel(30) is 76, so a red of 120 darkens to 44 and a red of 40 stops at 0, while the blue of 7 also stops at 0 and lightens to 83. Zero percent must leave the picture alone. The value 150 must act like 100, because the percentage is held to the range 0 to 100, so Darken then gives black everywhere.

The key colour has a trap that deserves its own test. An invalid QColor stands for a system colour, which no pixel has, yet its rgb() is opaque black. A routine that compares channels without asking whether the colour is valid would protect black pixels by accident. Lightening a black picture by 10 percent with saveBack on and an invalid key must give 26 in each channel, while a genuine black key must leave the same picture black. Testing the two side by side makes the distinction plain.

The Rast75 checks name six key pixels and two black ones out of 32. The rule is that each Rast25 position up to width - 2 and height - 2 also sets its right and lower neighbours. On 8 by 4 the starting positions are (1, 0), (5, 0), (3, 1), (1, 2) and (5, 2), and their triples do not overlap, so 15 pixels carry the key. I state the rule for every pixel and add the count, which guards against an error in the rule as I write it in the test.

Transparent drawing gets the same treatment. In a 4 by 4 navy background exactly one pixel, (2, 2), should turn red, and the present three reads cannot show that the other thirteen pixels are untouched. I also draw with the corner at (-1, -1), where the bitmap hangs over the edge and its red pixel lands on (0, 0). TransparentCopy is declared beside the drawing routine, so I pin down its alpha directly: 0 on the key colour and the opaque source colour elsewhere.

For the filters I take expectations from the arithmetic that TzFastBmp documents. Contrast with value 100 moves 200 by 73 * 100 div 255, which is 28, to 228, and it moves 100 down by 10 to 90. Saturation with value 128 on (200, 100, 30) has the mean 110 and gives (155, 105, 70). Those examples use truncating division in both directions, and the contrast case also covers clamping at 0 and 255.

The neighbourhood filters need more care because they work in place, so later pixels read values that have already changed. I do not want to restate that order in the test. A plain picture must survive Sharpen, Blur and GaussianBlur whatever the order is. For an actual blur I check the first pixel, which is computed before anything has changed: three black samples and one of (240, 120, 40) average to (60, 30, 10).

Noise is random, but its bounds are not. With value 8 the shift is r - 4 with r from 0 to 7, so each channel must stay between -4 and +3 of where it started. BWNoise must additionally shift all three channels of a pixel by the same amount. Values below 1 change nothing. This checks the contract without tying the test to a particular random sequence.

On the control, the operations end in a comparison with QSize(5, 5), which passes even if Contrast runs Saturation. I run each operation once on a fresh TzBitmap and once on a bare QImage, and then compare the results. The noise filters need SetRandSeed before both runs so that they draw the same numbers. For Rotate I use a 9 by 9 stretched control with a 3 by 3 bitmap, since the result takes the control's size and not the bitmap's. The colour that the control's Raster paints is not documented, so there I require only that the even positions keep their source and the odd ones share one colour.

Rendering has two uncovered regions. A normal bitmap smaller than the control leaves an area outside the picture, which must have alpha 0 when drawn transparent and be white when drawn opaque. A centred bitmap sits on the key colour, so in transparent mode that surround must turn into the control's colour, and with realTransparent it must have alpha 0. I keep the existing direct reads in the centred test, because they also check that the pixels are opaque, which px would hide.

Everything here should follow from documented behaviour, so the controls themselves need no change. The main risk is a test that demands more than the interface promises. That is why I leave the later pixels of an in-place blur and the control's raster colour unstated, and limit the checks on noise to its range.

@@ -31,6 +31,22 @@
 // Forces alpha to 0xFF so the pixel compares equal to qRgb values, which are always opaque,
 // whatever alpha the image holds.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// Expects a w by h picture whose every pixel (x, y) equals want(x, y), alpha aside as in px. The
+// text in what names the case when a pixel differs.
+template <class Want>
+void expectPicture(const char* what, const QImage& got, int w, int h, Want want) {
+    ASSERT_EQ(got.size(), QSize(w, h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(px(got, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same against another picture. Only colours are compared, so the formats may differ.
+void expectSamePicture(const char* what, const QImage& got, const QImage& want) {
+    expectPicture(what, got, want.width(), want.height(),
+                  [&](int x, int y) { return px(want, x, y); });
+}
 
 // PercentLevel maps 0..100 onto 0..255 and sends halves to the even neighbour: 50 gives 127.5,
 // which becomes 128, and 30 gives 76.5, which becomes 76. The GreyLevel halves in the comments
@@ -64,6 +80,23 @@
     QImage half = solid(1, 1, QColor(100, 200, 0));
     LightenBitmap(half, false, 50, QColor());
     EXPECT_EQ(px(half, 0, 0), qRgb(228, 255, 128));
+    // On 25 different colours every pixel moves from its own value. 30 gives the level 76, so a red
+    // of 120 darkens to 44, and the blue of 7 stops at 0 or rises to 83.
+    const QImage src = distinct(5, 5);
+    QImage dark = src, pale = src;
+    DarkenBitmap(dark, false, 30, QColor());
+    LightenBitmap(pale, false, 30, QColor());
+    expectPicture("darken 30", dark, 5, 5, [](int x, int y) {
+        return qRgb(ClampByte(x * 40 - 76), ClampByte(y * 40 - 76), 0);
+    });
+    expectPicture("lighten 30", pale, 5, 5,
+                  [](int x, int y) { return qRgb(x * 40 + 76, y * 40 + 76, 83); });
+    // The percentage is held to 0 .. 100: 0 changes nothing, and 150 acts like 100.
+    QImage same = src, over = src;
+    DarkenBitmap(same, false, 0, QColor());
+    DarkenBitmap(over, false, 150, QColor());
+    expectSamePicture("darken 0", same, src);
+    expectPicture("darken 150", over, 5, 5, [](int, int) { return qRgb(0, 0, 0); });
 }
 
 // With the second argument true, pixels equal to the given key colour keep their value. White
@@ -81,6 +114,20 @@
     EXPECT_EQ(px(b, 1, 0), qRgb(200, 200, 200));
     EXPECT_EQ(px(b, 0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(px(c, 1, 0), qRgb(200, 200, 200));
+}
+
+// An invalid QColor stands for a system colour, which no pixel has. Its rgb() is black all the same,
+// so black pixels are the ones a plain comparison of channels would wrongly protect.
+TEST(BitmapEffects, AnInvalidKeyColourProtectsNoPixel) {
+    EXPECT_TRUE(HasKeyColour(qRgb(10, 20, 30), QColor(10, 20, 30)));
+    EXPECT_FALSE(HasKeyColour(qRgb(10, 20, 31), QColor(10, 20, 30)));
+    EXPECT_TRUE(HasKeyColour(qRgb(0, 0, 0), QColor(clBlack)));
+    EXPECT_FALSE(HasKeyColour(qRgb(0, 0, 0), QColor()));
+    QImage changed = solid(2, 2, Qt::black), kept = changed;
+    LightenBitmap(changed, true, 10, QColor());
+    LightenBitmap(kept, true, 10, QColor(clBlack));
+    expectPicture("invalid key", changed, 2, 2, [](int, int) { return qRgb(26, 26, 26); });
+    expectPicture("black key", kept, 2, 2, [](int, int) { return qRgb(0, 0, 0); });
 }
 
 // Each primary turns into the grey of its own GreyLevel, the same 76, 150 and 28 as in the level
@@ -152,6 +199,19 @@
     // black.
     EXPECT_EQ(px(c, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(px(c, 7, 3), qRgb(0, 0, 0));  // (7, 3) is past width - 2
+    // The same rule for every pixel. The starting positions are (1, 0), (5, 0), (3, 1), (1, 2) and
+    // (5, 2); their triples do not overlap, which makes 15 key pixels.
+    const auto starts = [](int x, int y) {
+        return x >= 0 && y >= 0 && x <= 8 - 2 && y <= 4 - 2 && RasterHit25(x, y);
+    };
+    int n75 = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool set = starts(x, y) || starts(x - 1, y) || starts(x, y - 1);
+            EXPECT_EQ(px(c, x, y), set ? key : qRgb(0, 0, 0)) << x << "," << y;
+            n75 += px(c, x, y) == key;
+        }
+    EXPECT_EQ(n75, 15);
 }
 
 TEST(BitmapEffects, RotateNinetyTurnsASquareAQuarterTurn) {
@@ -188,13 +248,12 @@
     const QImage src = distinct(4, 3);
     QImage a = src;
     FlipBitmap(a);
-    EXPECT_EQ(px(a, 0, 0), px(src, 0, 2));
-    EXPECT_EQ(px(a, 3, 2), px(src, 3, 0));
+    expectPicture("flip", a, 4, 3, [&](int x, int y) { return px(src, x, 2 - y); });
     FlipBitmap(a);
     EXPECT_EQ(a, src);
     QImage b = src;
     MirrorBitmap(b);
-    EXPECT_EQ(px(b, 0, 0), px(src, 3, 0));
+    expectPicture("mirror", b, 4, 3, [&](int x, int y) { return px(src, 3 - x, y); });
     MirrorBitmap(b);
     EXPECT_EQ(b, src);
 }
@@ -219,9 +278,35 @@
     DrawTransparentBitmap(p, bmp, 1, 1, QColor(clWhite));
     // Painting is ended before any pixel of bg is read.
     p.end();
-    EXPECT_EQ(px(bg, 1, 1), QColor(clNavy).rgb());
-    EXPECT_EQ(px(bg, 2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(px(bg, 0, 0), QColor(clNavy).rgb());
+    expectPicture("corner at (1, 1)", bg, 4, 4,
+                  [](int x, int y) { return x == 2 && y == 2 ? clRed : clNavy; });
+    // With its corner at (-1, -1) the bitmap hangs over the edge, and its red pixel lands on (0, 0).
+    QImage edge = solid(4, 4, QColor(clNavy));
+    QPainter q(&edge);
+    DrawTransparentBitmap(q, bmp, -1, -1, QColor(clWhite));
+    q.end();
+    expectPicture("corner at (-1, -1)", edge, 4, 4,
+                  [](int x, int y) { return x == 0 && y == 0 ? clRed : clNavy; });
+}
+
+// The one pixel of the key colour gets alpha 0; the others stay opaque in their own colours. An
+// invalid key matches no pixel, not even a black one.
+TEST(BitmapEffects, TransparentCopyClearsTheAlphaOfTheKeyColour) {
+    const QImage src = distinct(5, 5);
+    const QRgb key = qRgb(80, 40, 7);
+    const QImage copy = TransparentCopy(src, QColor(key));
+    ASSERT_EQ(copy.size(), QSize(5, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 2 && y == 1) {
+                EXPECT_EQ(qAlpha(copy.pixel(x, y)), 0);
+            } else {
+                EXPECT_EQ(copy.pixel(x, y), px(src, x, y)) << x << "," << y;
+            }
+        }
+    const QImage black = TransparentCopy(solid(2, 2, Qt::black), QColor());
+    EXPECT_EQ(black.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(black.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 // Each operation must accept a null QImage: there are no pixels to change, and the image stays
@@ -235,6 +320,69 @@
     FlipBitmap(empty);
     FilterBitmap(empty, [](TzFastBmp& f) { f.Blur(3); });
     EXPECT_TRUE(empty.isNull());
+}
+
+// Contrast 100 moves 200 up by 73 * 100 div 255 = 28 and 100 down by 27 * 100 div 255 = 10; 127
+// stays, and 255 and 0 are held at the ends. Saturation works from the channel mean, here 110: 0
+// gives the mean, 255 the colour itself, and 128 moves by 45, -5 and -40.
+TEST(BitmapEffects, ContrastAndSaturationFollowTheirFormulas) {
+    QImage img = solid(2, 1, QColor(200, 100, 127));
+    img.setPixel(1, 0, qRgb(255, 0, 128));
+    FilterBitmap(img, [](TzFastBmp& f) { f.Contrast(100); });
+    EXPECT_EQ(px(img, 0, 0), qRgb(228, 90, 127));
+    EXPECT_EQ(px(img, 1, 0), qRgb(255, 0, 128));
+    const QImage src = solid(2, 2, QColor(200, 100, 30));
+    QImage none = src, part = src, full = src;
+    FilterBitmap(none, [](TzFastBmp& f) { f.Saturation(0); });
+    FilterBitmap(part, [](TzFastBmp& f) { f.Saturation(128); });
+    FilterBitmap(full, [](TzFastBmp& f) { f.Saturation(255); });
+    expectPicture("saturation 0", none, 2, 2, [](int, int) { return qRgb(110, 110, 110); });
+    expectPicture("saturation 128", part, 2, 2, [](int, int) { return qRgb(155, 105, 70); });
+    expectSamePicture("saturation 255", full, src);
+}
+
+// Averages of equal neighbours change nothing, up to the edges. In the picture with one bright
+// centre only the first pixel is checked: the filter works in place, and later pixels read values
+// that have already changed.
+TEST(BitmapEffects, NeighbourhoodFiltersKeepAPlainPictureAndBlurSpreadsASpot) {
+    const QImage plain = solid(4, 3, QColor(90, 60, 30));
+    QImage sharp = plain, blurred = plain, gauss = plain;
+    FilterBitmap(sharp, [](TzFastBmp& f) { f.Sharpen(2); });
+    FilterBitmap(blurred, [](TzFastBmp& f) { f.Blur(1); });
+    FilterBitmap(gauss, [](TzFastBmp& f) { f.GaussianBlur(2); });
+    expectSamePicture("sharpen", sharp, plain);
+    expectSamePicture("blur", blurred, plain);
+    expectSamePicture("gaussian blur", gauss, plain);
+    QImage spot = solid(3, 3, Qt::black);
+    spot.setPixel(1, 1, qRgb(240, 120, 40));
+    FilterBitmap(spot, [](TzFastBmp& f) { f.Blur(1); });
+    EXPECT_EQ(px(spot, 0, 0), qRgb(60, 30, 10));  // three black samples and the centre
+}
+
+// Noise of 8 shifts by r - 4 with r in 0 .. 7, so by -4 .. 3. BWNoise uses one shift for all three
+// channels of a pixel. Values below 1 change nothing.
+TEST(BitmapEffects, NoiseStaysWithinItsRange) {
+    const QImage src = solid(8, 8, QColor(100, 150, 200));
+    QImage colour = src, grey = src;
+    FilterBitmap(colour, [](TzFastBmp& f) { f.ColorNoise(8); });
+    FilterBitmap(grey, [](TzFastBmp& f) { f.BWNoise(8); });
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb c = px(colour, x, y), g = px(grey, x, y);
+            const int shift = qRed(g) - 100;
+            for (const int s : {qRed(c) - 100, qGreen(c) - 150, qBlue(c) - 200, shift}) {
+                EXPECT_GE(s, -4) << x << "," << y;
+                EXPECT_LE(s, 3) << x << "," << y;
+            }
+            EXPECT_EQ(qGreen(g) - 150, shift) << x << "," << y;
+            EXPECT_EQ(qBlue(g) - 200, shift) << x << "," << y;
+        }
+    QImage still = src;
+    FilterBitmap(still, [](TzFastBmp& f) {
+        f.ColorNoise(0);
+        f.BWNoise(-1);
+    });
+    expectSamePicture("noise below 1", still, src);
 }
 
 // ---- The control ----
@@ -329,6 +477,32 @@
     EXPECT_EQ(out.pixel(1, 0), qRgb(255, 0, 0));
 }
 
+// A normal 2 x 2 bitmap in a 4 x 3 control covers its top left. The rest has alpha 0 in both
+// transparent modes and is white when opaque.
+TEST(TzBitmap, RenderingANormalBitmapSmallerThanTheControl) {
+    BitmapLook look;
+    look.width = 4;
+    look.height = 3;
+    look.bitmap = solid(2, 2, Qt::red);
+    for (const bool real : {false, true}) {
+        look.realTransparent = real;
+        const QImage out = RenderBitmapControl(look);
+        ASSERT_EQ(out.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (x < 2 && y < 2) {
+                    EXPECT_EQ(out.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+                } else {
+                    EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+    }
+    look.realTransparent = false;
+    look.transparent = false;
+    expectPicture("opaque", RenderBitmapControl(look), 4, 3,
+                  [](int x, int y) { return x < 2 && y < 2 ? clRed : clWhite; });
+}
+
 // A default look renders white. When centred, the offset is ((7 - 3) div 2, (5 - 3) div 2) = (2,
 // 1), so the red 3 x 3 covers x 2..4 and y 1..3, and (1, 1) and (5, 3) show the teal key. Stretch
 // scales the bitmap over the whole 7 x 5, so even (6, 4) is red.
@@ -347,6 +521,21 @@
     EXPECT_EQ(out.pixel(2, 1), qRgb(255, 0, 0));  // at ((7 - 3) div 2, (5 - 3) div 2)
     EXPECT_EQ(out.pixel(4, 3), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(5, 3), QColor(clTeal).rgb());
+    const auto inside = [](int x, int y) { return x >= 2 && x <= 4 && y >= 1 && y <= 3; };
+    expectPicture("centred, opaque", out, 7, 5,
+                  [&](int x, int y) { return inside(x, y) ? clRed : clTeal; });
+    // Drawn transparent, the key colour around the picture becomes the control's colour; with
+    // realTransparent it gets alpha 0.
+    look.transparent = true;
+    look.colour = QColor(clAqua);
+    expectPicture("centred, transparent", RenderBitmapControl(look), 7, 5,
+                  [&](int x, int y) { return inside(x, y) ? clRed : clAqua; });
+    look.realTransparent = true;
+    const QImage open = RenderBitmapControl(look);
+    EXPECT_EQ(qAlpha(open.pixel(1, 1)), 0);
+    EXPECT_EQ(open.pixel(2, 1), qRgb(255, 0, 0));
+    look.realTransparent = false;
+    look.transparent = false;
     look.drawType = bdDrawStretch;
     EXPECT_EQ(RenderBitmapControl(look).pixel(6, 4), qRgb(255, 0, 0));
 }
@@ -381,6 +570,68 @@
     EXPECT_EQ(b.BitMap().size(), QSize(5, 5));
 }
 
+// Each operation runs once on a fresh control and once as a free routine on a bare image. The
+// random source is seeded before both runs, so the noise filters draw the same numbers.
+TEST(TzBitmap, ControlOperationsGiveThePicturesOfTheFreeRoutines) {
+    const QImage src = distinct(5, 5);
+    const QColor key(80, 40, 7);
+    const auto check = [&](const char* what, auto onControl, auto onImage) {
+        TzBitmap b;
+        b.SetBitMap(src);
+        b.SetTransparentColor(key);
+        QImage want = src;
+        TzFastBmp::SetRandSeed(1);
+        onControl(b);
+        TzFastBmp::SetRandSeed(1);
+        onImage(want);
+        expectSamePicture(what, b.BitMap(), want);
+    };
+    check("darken", [](TzBitmap& b) { b.Darken(true, 30); },
+          [&](QImage& i) { DarkenBitmap(i, true, 30, key); });
+    check("lighten", [](TzBitmap& b) { b.Lighten(true, 30); },
+          [&](QImage& i) { LightenBitmap(i, true, 30, key); });
+    check("grey scale", [](TzBitmap& b) { b.GreyScale(true); },
+          [&](QImage& i) { GreyScaleBitmap(i, true, key); });
+    check("black and white", [](TzBitmap& b) { b.BW(); }, [](QImage& i) { BWBitmap(i); });
+    const auto checkFilter = [&](const char* what, void (TzcCustomBitmap::*op)(int),
+                                 void (TzFastBmp::*fn)(int), int value) {
+        check(what, [&](TzBitmap& b) { (b.*op)(value); },
+              [&](QImage& i) { FilterBitmap(i, [&](TzFastBmp& f) { (f.*fn)(value); }); });
+    };
+    checkFilter("contrast", &TzcCustomBitmap::Contrast, &TzFastBmp::Contrast, 100);
+    checkFilter("saturation", &TzcCustomBitmap::Saturation, &TzFastBmp::Saturation, 100);
+    checkFilter("sharpen", &TzcCustomBitmap::Sharpen, &TzFastBmp::Sharpen, 1);
+    checkFilter("blur", &TzcCustomBitmap::Blur, &TzFastBmp::Blur, 1);
+    checkFilter("gaussian blur", &TzcCustomBitmap::GaussianBlur, &TzFastBmp::GaussianBlur, 2);
+    checkFilter("colour noise", &TzcCustomBitmap::ColorNoise, &TzFastBmp::ColorNoise, 20);
+    checkFilter("grey noise", &TzcCustomBitmap::BWNoise, &TzFastBmp::BWNoise, 20);
+}
+
+// Rotate takes the control's 9 x 9, not the bitmap's 3 x 3, and fills it with the key colour first.
+TEST(TzBitmap, RotateWorksAtTheSizeOfTheControl) {
+    const QImage src = distinct(3, 3);
+    TzBitmap b;
+    b.SetDrawType(bdDrawStretch);
+    b.resize(9, 9);
+    b.SetBitMap(src);
+    b.SetTransparentColor(QColor(clTeal));
+    QImage want = solid(9, 9, QColor(clTeal));
+    RotateBitmap(src, want, 45);
+    b.Rotate(45);
+    expectSamePicture("rotate 45", b.BitMap(), want);
+}
+
+// Rast50 leaves the pixels with x + y even alone and paints the others in one colour.
+TEST(TzBitmap, RasterPaintsEverySecondPixelInOneColour) {
+    const QImage src = distinct(5, 5);
+    TzBitmap b;
+    b.SetBitMap(src);
+    b.Raster(Rast50);
+    const QRgb painted = px(b.BitMap(), 1, 0);
+    expectPicture("raster 50", b.BitMap(), 5, 5,
+                  [&](int x, int y) { return ((x + y) & 1) ? painted : px(src, x, y); });
+}
+
 // The control is 20 x 10 but has no bitmap. Rotate, Darken, Raster, Flip and ReplaceColor all
 // leave the bitmap null rather than creating one at the control's size.
 TEST(TzBitmap, OperationsOnAnEmptyBitmapLeaveItEmpty) {
